Several loudness checks for the renderer can pass on a faulty render. A printed figure whose text is not a number counts as 0, which satisfies the loudness range check. NaN samples slip through the comparison of the matched file with the plain one, and a silent channel slips through the peak check. The printed output loudness and true peak are not held against the written file. Where no gain can be applied, the output only has to exist. These checks should fail on such faults, because they are what guards the loudness report and `--match-loudness`.

The weak spots here are all of one sort: a check that looks strict but accepts a wrong value. I start with `figure`, because most of the checks on printed output depend on it. It takes the text after `key`, trims it and returns `getDoubleValue()`. Apart from "nan" and "inf", JUCE reads text that does not begin with a number as 0, so wording such as "n/a" in the place of a figure silently becomes a valid measurement of 0.

That matters because of the loudness range check in the first test, which expects 0.0 within 0.1. With a line such as "output: range n/a", the present code extracts "n/a", returns 0.0, and the check passes although no range was printed. The comment below the loop says that a missing line returns NaN so that nothing passes by chance on 0. The same care is needed when the line is there but the number is not.

The new `figure` looks at the leading run of sign, point and digit characters and requires at least one digit in it before it converts. For "n/a" that run is empty, so the test fails with the offending text in the message and the function returns NAN. For "-4.25 dB" the run is "-4.25", and the result is -4.25 as before. A printed "-inf" is now reported as not being a number too. That suits this helper, since its callers expect finite values.

I considered leaving the helper alone and adding a text check beside the range expectation. That would protect one call and leave the next expectation near 0 open to the same mistake. It would also leave a misleading 0 in the failure message when "loudness match: no gain applied" is read for "gain". Making the conversion strict covers every use of the helper at once.

The second weakness is in the comparison of the matched file with the plain one. It keeps the largest deviation with `std::max (worst, std::abs (...))`. `std::max` returns its first argument unless the first is less than the second, and a comparison with NaN is false. If `worst` is 0.0 and one deviation is NaN, the result stays 0.0, so the sample that is most clearly broken is the one the loop ignores.

An infinite deviation does reach `worst`, so only NaN escapes. The loudness expectation before it may well catch a NaN by another route, but I would have to check how the meter treats one, and the sample comparison should not depend on that. I assert that both buffers are finite before the loop runs. This keeps the loop and its tolerance of 2.0e-4 as they are, and it names the real fault instead of a strange deviation.

The loop also visits channels 0 and 1 without asking how many channels the buffers have. I assert two channels for each file beside the existing check of equal lengths. The fixture's `readAudio` returns an empty buffer when a file cannot be read, and two empty buffers have equal lengths and no deviation. I therefore want the read itself to fail the test when it yields no samples, and I route `loudnessOf` and the sample checks through one small function that does this.

The third weakness is the peak check for the hot tone. `written.getMagnitude (0, written.getNumSamples())` is the largest magnitude over all channels. The amplitude is 10^(-0.5/20), about 0.944. If the left channel carries the tone and the right one is silent, the call still returns about 0.944, and the present check passes.

Checking each channel on its own gives about 0.944 for the left and 0 for the right in that example, and the second value fails. Both channels receive the same sine from `makeSine`, so the same expected value and the same tolerance of 2.0e-3 should apply to each. I also check that the samples are finite, because a magnitude search built on comparisons is not a dependable way to find NaN.

The first test has a gap between what is printed and what is written. It expects the "output:" line to say -17 for integrated loudness and true peak, but a correct report beside a wrongly scaled file passes. Measuring the written file and comparing it with the printed figures closes that. I use 0.1 as the tolerance because the neighbouring checks use it, and it leaves room for the rounding of printed decimals.

The last gap is in the cases where no gain can be applied. The comment says that the output keeps its -6 dB unchanged, yet the checks only look at the printed text and at `existsAsFile()`. A render that scaled the signal and merely failed to print a gain line would pass. The direct statement of the promise is that the result equals the same render without `--match-loudness`, so I render that as well and compare the two.

For that comparison I use the bits of the samples and not a difference with a tolerance. One case holds samples of 1e30, and the output may contain infinities; the difference of two equal infinities is NaN, which would reject a correct result. Comparing whole files would be possible too, but it would tie the check to header contents that have nothing to do with gain. The bitwise check does assume that two renders with the same settings are deterministic, which is probably so for a command-line render of a file.

The strict helpers need checks of their own, since a helper that never fails would bring the old problem back unnoticed. A short test feeds `figure` two good lines, two lines whose text is not a number, and one input without the wanted line. `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header confirms that the bad ones fail with the right message. The same test puts one NaN into a 64-sample sine and confirms that it is found, and that an exact copy with the NaN still counts as the same samples.

No existing expectation gets a wider tolerance or goes away. The visible cost is four more renders in the last test, one per case, on inputs of at most 96000 frames. I think that is a fair price for checking what the comment there already claims.

@@ -1,7 +1,9 @@
 // vivoravi-render's loudness report and --match-loudness.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <JuceHeader.h>
+#include <cstring>
 
 #include "RendererFixture.h"
 #include "render/Loudness.h"
@@ -13,13 +15,43 @@
 using vivoravi::test::render;
 
 using vivoravi::test::readAudio;
+
+/** A file's samples, with its rate; a file that cannot be read or holds no samples fails the test. */
+juce::AudioBuffer<float> samplesOf (const juce::File& file, double& rate)
+{
+    auto b = readAudio (file, rate);
+    EXPECT_GT (b.getNumSamples(), 0) << "no samples read from " << file.getFileName();
+    return b;
+}
+
+/** Whether no sample is NaN or infinite. */
+bool allFinite (const juce::AudioBuffer<float>& b)
+{
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            if (! std::isfinite (b.getSample (ch, i)))
+                return false;
+    return true;
+}
+
+/** Whether two buffers hold the same samples bit by bit, so that equal infinities and NaNs count as the same. */
+bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return false;
+    const auto bytes = (size_t) a.getNumSamples() * sizeof (float);
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), bytes) != 0)
+            return false;
+    return true;
+}
 
 // Reads the written file back and measures loudness over all of its samples at the file's own
 // rate, so the tests check what reached the disk rather than what the tool printed.
 vivoravi::render::Loudness loudnessOf (const juce::File& file)
 {
     double rate = 0.0;
-    const auto b = readAudio (file, rate);
+    const auto b = samplesOf (file, rate);
     return vivoravi::render::measureLoudness (b, b.getNumSamples(), rate);
 }
 
@@ -30,7 +62,14 @@
     // and read as a number.
     for (const auto& line : juce::StringArray::fromLines (output))
         if (line.startsWith (lineStart) && line.contains (key))
-            return line.fromFirstOccurrenceOf (key, false, false).trim().getDoubleValue();
+        {
+            const auto text = line.fromFirstOccurrenceOf (key, false, false).trim();
+            // getDoubleValue reads other text as 0, which would satisfy a check that expects 0.
+            if (text.initialSectionContainingOnly ("+-.0123456789").containsAnyOf ("0123456789"))
+                return text.getDoubleValue();
+            ADD_FAILURE() << "the text after '" << key << "' does not start with a number: " << text;
+            return NAN;
+        }
     // A missing line fails the test and returns NaN, so the EXPECT_NEAR that follows also fails
     // instead of passing by chance on 0.
     ADD_FAILURE() << "no '" << key << "' on a '" << lineStart << "' line in: " << output;
@@ -42,6 +81,26 @@
 {
 };
 } // namespace
+
+// The helpers above must themselves reject what they are there to catch.
+TEST (RendererLoudnessChecks, FaultyFiguresAndSamplesAreCaught)
+{
+    EXPECT_DOUBLE_EQ (figure ("output: range 0.5 LU", "output:", "range"), 0.5);
+    EXPECT_DOUBLE_EQ (figure ("loudness match: gain -4.25 dB", "loudness match:", "gain"), -4.25);
+    EXPECT_NONFATAL_FAILURE (figure ("output: range n/a", "output:", "range"), "does not start with a number");
+    EXPECT_NONFATAL_FAILURE (figure ("loudness match: no gain applied: silent", "loudness match:", "gain"),
+                             "does not start with a number");
+    EXPECT_NONFATAL_FAILURE (figure ("input: range 0.0 LU", "output:", "range"), "no 'range' on a 'output:' line");
+
+    const auto intact = vivoravi::test::makeSine (2, 64, 48000.0, 1000.0, 0.5f);
+    auto damaged = intact;
+    damaged.setSample (1, 40, std::numeric_limits<float>::quiet_NaN());
+    const auto damagedCopy = damaged;
+    EXPECT_TRUE (allFinite (intact));
+    EXPECT_FALSE (allFinite (damaged));
+    EXPECT_FALSE (sameSamples (intact, damaged));
+    EXPECT_TRUE (sameSamples (damaged, damagedCopy));
+}
 
 TEST_F (RendererLoudness, EveryRenderReportsInputAndOutputLoudness)
 {
@@ -59,6 +118,10 @@
     // of -23.
     EXPECT_NEAR (figure (r.output, "input:", "true peak"), -23.0, 0.1) << r.output;
     EXPECT_NEAR (figure (r.output, "output:", "true peak"), -17.0, 0.1) << r.output;
+    // The printed output figures are those of the written file.
+    const auto written = loudnessOf (out);
+    EXPECT_NEAR (written.integratedLufs, figure (r.output, "output:", "integrated"), 0.1) << r.output;
+    EXPECT_NEAR (written.truePeakDbtp, figure (r.output, "output:", "true peak"), 0.1) << r.output;
     // A steady tone's loudness does not vary, so its loudness range is 0 LU.
     EXPECT_NEAR (figure (r.output, "output:", "range"), 0.0, 0.1) << r.output;
     EXPECT_TRUE (r.output.contains ("LUFS") && r.output.contains (" LU,") && r.output.contains ("dBTP")) << r.output;
@@ -91,8 +154,13 @@
     // dB.
     EXPECT_NEAR (gainDb, inLoudness.integratedLufs - plainLoudness.integratedLufs, 0.02) << r.output;
     double rate = 0.0;
-    const auto a = readAudio (plain, rate), b = readAudio (matched, rate);
+    const auto a = samplesOf (plain, rate), b = samplesOf (matched, rate);
+    ASSERT_EQ (a.getNumChannels(), 2);
+    ASSERT_EQ (b.getNumChannels(), 2);
     ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
+    // std::max below keeps worst when the difference is NaN, so such samples are ruled out first.
+    ASSERT_TRUE (allFinite (a)) << "the plain render holds NaN or infinity";
+    ASSERT_TRUE (allFinite (b)) << "the matched render holds NaN or infinity";
     // dB to linear: -4 dB gives 10^(-0.2), about 0.631.
     const double g = std::pow (10.0, gainDb / 20.0);
     double worst = 0.0;
@@ -118,10 +186,13 @@
     EXPECT_NEAR (figure (r.output, "loudness match:", "gain"), 8.0, 0.02) << r.output;
 
     double rate = 0.0;
-    const auto written = readAudio (out, rate);
-    // The written peak is the input's amplitude, so no limiting or clipping was applied after
-    // matching.
-    EXPECT_NEAR (written.getMagnitude (0, written.getNumSamples()), amplitude, 2.0e-3);
+    const auto written = samplesOf (out, rate);
+    ASSERT_EQ (written.getNumChannels(), 2);
+    EXPECT_TRUE (allFinite (written));
+    // The written peak of each channel is the input's amplitude, so no limiting or clipping was
+    // applied after matching, and neither channel was lost.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (written.getMagnitude (ch, 0, written.getNumSamples()), amplitude, 2.0e-3) << "channel " << ch;
 }
 
 TEST_F (RendererLoudness, WhatCannotBeMatchedGetsNoGainAndTheRealReason)
@@ -163,8 +234,16 @@
         ASSERT_EQ (r.exitCode, 0) << r.output;
         EXPECT_TRUE (r.output.contains (juce::String ("loudness match: no gain applied: ") )) << r.output;
         EXPECT_TRUE (r.output.contains (c.reason)) << r.output;
-        // Without a gain line, the output keeps its -6 dB unchanged.
         EXPECT_FALSE (r.output.contains ("loudness match: gain")) << r.output;
         EXPECT_TRUE (out.existsAsFile());
+
+        // The output keeps its -6 dB unchanged: it holds the samples of the same render without
+        // --match-loudness.
+        const auto unmatched = dir.getChildFile (juce::String ("unmatched-") + c.name);
+        const auto u = render ({ "--set", "output=-6", in.getFullPathName(), unmatched.getFullPathName() });
+        ASSERT_EQ (u.exitCode, 0) << u.output;
+        double rate = 0.0;
+        const auto expected = samplesOf (unmatched, rate), written = samplesOf (out, rate);
+        EXPECT_TRUE (sameSamples (expected, written)) << "the output differs from the render without matching";
     }
 }
